A Sash with RememberSize set comes back at the size the user left it, but its bar does not. On unmanage, the width and height are copied to the resource and SashPosition is left out, so a reopened dialog has the right outline with the old split inside it. Please have RememberSize keep the bar's percentage as well, for a sash whose two shown children both come from its resource and whose orientation still matches it. If the children were swapped meanwhile, the remembered percentage must still suit the resource's child order. Otherwise the resource's SashPosition stays as it is.

When RememberSize is set, sash_unmanage looks up the sash's resource, reads Width and Height, and copies them to the initial size of both the sash and the resource. The two minimum sizes go to the resource as well. SashPosition takes no part in this, so the next instance made from the resource starts with whatever percentage the resource held before.

For a container whose whole point is a movable bar, that is half a memory. Suppose the resource says 30 and the user drags the bar to 55 in a window enlarged to 800 by 600. After unmanage the resource has 800 and 600 as its initial size and still 30 as its SashPosition. The next instance therefore opens at the remembered size with the bar back at 30. With the new code the resource also gets 55.

The natural place for this is the same step that remembers the size, under the same flag and the same preconditions. A sash that never got a width or height has not been laid out, so its percentage is not worth keeping either. I therefore keep one gate: a live resource, and both dimensions at 0 or more. Behind it, sash_remember calls one function for the size and one for the bar, and sash_unmanage only tests the flag and clears Managed. The size part writes the same attributes with the same values as today.

The percentage cannot simply be copied, because it is measured from one side and so depends on the order of the children. sash_swap_children reorders the children of the instance and replaces the percentage by its complement, but nothing in it touches the resource. If the user leaves children A and B at 55 and the program then swaps them, the instance holds B and A at 45. Writing 45 to a resource that still lists A before B would give A the share that B had.

So I need to know whether the instance's order agrees with the resource's. Each child can be asked for the resource it was made from, and that resource should be a subkey of the sash's resource. Comparing the two positions with db_key_index then tells whether the order is the same or reversed. In the reversed case I write the complement: 45 becomes 55 again, which is right for A before B. Two swaps restore the order, and the percentage is then copied unchanged.

I considered a private attribute that every swap would toggle. It would have to be kept correct by any other code that reorders or replaces children, whereas the order can be read from the keys at the moment it matters. Reordering the resource's children to match the instance is worse still, since RememberSize should not rearrange what the application designed.

Some children have no counterpart in the resource, for instance one added at run time. I expect such a child to have either no resource or one that lies elsewhere, which still has to be checked against the kernel. The test on the parent key treats both cases alike: the order is Unrelated and the bar is not remembered. Two children copied from a single resource also count as Unrelated, because equal positions say nothing about order. In all these cases the resource keeps its old SashPosition while the size is still remembered.

Orientation needs a similar check. If the program has turned the sash since it was made, its percentage divides the other axis, while the resource will still create the old orientation. I read Orientation from both keys with the same fallback of 0, the class default, and skip the bar when they differ. Writing the new orientation to the resource would go beyond what RememberSize promises.

I also require both children to be shown. With one of them hidden there is no bar between them, and I do not want to rely on what the layout leaves in SashPosition then. Skipping the write costs at most the memory of an older drag, whereas a wrong write could open the next instance with one child squeezed to nothing.

The COMPUTED mark must not reach the resource. The header says that the application's percentages run from 0 to 100 and never carry it, and a resource holds just such a value. A drag probably stores a marked number, so 55 would sit in the sash as 183. percent_of takes the mark off, and I accept the result only if it is set and lies within 0 to 100. The next instance thus treats it like a percentage that the application chose.

Remembering the fine position as well would be more exact, but it is a pixel count that only makes sense against the fine width of one particular layout. A whole percentage survives a different font or screen, at the cost of a few pixels: with a range of 300, one percent is 3 pixels. That is acceptable for a remembered split.

The complement is now needed in two places, so I move that arithmetic out of sash_swap_children into sash_mirrored_percentage, beside the function that mirrors the gravity. Swap keeps its test for UNSET and stores the same numbers as before: 30 becomes 70, and a computed 30, stored as 158, becomes 198. The gravity itself needs no remembering, because the resource's own gravity already fits the resource's child order, which is the order the written percentage is expressed in.

One effect is visible to applications. A program that sets RememberSize and reads SashPosition from the resource after closing will find the last percentage there instead of the designed one. It applies even if the user never dragged the bar, provided the sash derived a percentage itself. That matches the size, which is also remembered whether or not the user changed it. Without RememberSize nothing is written to the resource.

A test should create a sash with two children from a resource at 30, set RememberSize, move the bar to 55, unmanage, and expect 55 without the mark in the resource. The same run with a swap before unmanage should still give 55, although the instance answers 45. Further cases should change the orientation, hide a child, or replace a child at run time, and expect the resource to stay at 30 while the initial size is updated. A sash with a width of -1 should leave both size and position untouched.

@@ -1,8 +1,8 @@
 // This module implements the Sash's class record and life: the
 // registration of its attributes, defaults, operations, trail actions and
 // methods, attribute changes and inquiries with the computed-percentage
-// mark, the operations on its two children, remembering its size on
-// unmanage, and its set-up, creation and destruction.
+// mark, the operations on its two children, remembering its size and the
+// place of its bar on unmanage, and its set-up, creation and destruction.
 #include <algorithm>
 #include <cstring>
 
@@ -41,8 +41,8 @@
 };
 
 // Several values here mean "nothing yet" to the code below: a width or height of -1 stops
-// sash_unmanage from remembering a size, and an UNSET position is left alone by a swap. Gravity 5
-// is the centre, which mirroring does not change.
+// sash_unmanage from remembering the size and the bar, and an UNSET position is left alone by a
+// swap and not remembered. Gravity 5 is the centre, which mirroring does not change.
 const ui_attr_default s_sash_class_defaults[] = {
     {ATTR_ATTACH_LEFT, 1}, {ATTR_ATTACH_RIGHT, 1}, {ATTR_ATTACH_TOP, 1}, {ATTR_ATTACH_BOTTOM, 1},
     {ATTR_HORZ_OFFSET, -1}, {ATTR_VERT_OFFSET, -1}, {ATTR_TOP_OFFSET, -1}, {ATTR_BOTTOM_OFFSET, -1},
@@ -190,6 +190,15 @@
     return 0;
 }
 
+// The percentage seen from the other side of the bar; stored must not be UNSET.
+int32_t sash_mirrored_percentage(int32_t stored)
+{
+    // The percentage is measured from one side, so it becomes its complement: 30 turns into 70.
+    // The COMPUTED bits are masked out for the arithmetic and put back afterwards, so a computed
+    // position stays computed and a plain one stays plain.
+    return (100 - percent_of(stored, 0)) | (stored & COMPUTED);
+}
+
 // The gravity seen from the other side of the bar.
 int32_t sash_mirrored_gravity(int32_t orientation, int32_t gravity)
 {
@@ -224,12 +233,11 @@
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to swap the children of %s", "sash_do_operation", path(sash));
         return -1;
     }
-    // The percentage is measured from one side, so it becomes its complement: 30 turns into 70.
-    // The COMPUTED bits are masked out for the arithmetic and put back afterwards, so a computed
-    // position stays computed.
+    // Only the instance is reordered, not its resource; sash_remember_bar allows for that when it
+    // writes the percentage back.
     const int32_t stored = int_or(sash, ATTR_SASH_POSITION, UNSET);
     if (stored != UNSET)
-        store(sash, ATTR_SASH_POSITION, (100 - percent_of(stored, 0)) | (stored & COMPUTED));
+        store(sash, ATTR_SASH_POSITION, sash_mirrored_percentage(stored));
     // The fine position is mirrored within the fine width in the same way: 100 of 300 becomes 200.
     // Without this the bar would keep its old place while the percentage said otherwise.
     if (const int32_t position = int_or(sash, ATTR_FINE_POSITION, UNSET); position >= 0)
@@ -318,26 +326,104 @@
 
 // ---- Life ---------------------------------------------------------------------------------------
 
-int sash_unmanage(db_handle sash)
+// How the two children of a sash lie compared with the children of its resource.
+enum class sash_child_order {
+    Same,
+    Reversed,
+    Unrelated, // not two children, or not both made from the resource's own children
+};
+
+bool sash_is_live_key(db_handle key)
+{
+    return key != DB_HANDLE_ERROR && db_is_key_handle(key) != 0;
+}
+
+// The resource the child was made from when it lies directly under the sash's resource, else
+// DB_HANDLE_ERROR.
+db_handle sash_child_resource(db_handle resource, db_handle child)
+{
+    if (child == DB_HANDLE_ERROR)
+        return DB_HANDLE_ERROR;
+    const db_handle origin = _ui_krn_get_resource(child);
+    // A child added while the sash was in use may have no resource, or one that lies elsewhere.
+    // The next instance will not have that child, so it counts as missing here.
+    return sash_is_live_key(origin) && db_parent_key(origin) == resource ? origin : DB_HANDLE_ERROR;
+}
+
+sash_child_order sash_order_in_resource(const sash_children& kids, db_handle resource)
+{
+    if (!kids.valid)
+        return sash_child_order::Unrelated;
+    const db_handle first = sash_child_resource(resource, kids.first);
+    const db_handle second = sash_child_resource(resource, kids.second);
+    // Two children made from one and the same resource have no order there.
+    if (first == DB_HANDLE_ERROR || second == DB_HANDLE_ERROR || first == second)
+        return sash_child_order::Unrelated;
+    return db_key_index(first) < db_key_index(second) ? sash_child_order::Same : sash_child_order::Reversed;
+}
+
+// The sash's percentage as its resource has to hold it, or UNSET when it would not fit there.
+int32_t sash_percentage_for_resource(db_handle sash, db_handle resource)
+{
+    // The COMPUTED mark is taken off: a resource holds percentages as an application gives them,
+    // 0 to 100 and unmarked.
+    const int32_t percent = percent_of(int_or(sash, ATTR_SASH_POSITION, UNSET), UNSET);
+    if (percent == UNSET || percent < 0 || percent > 100)
+        return UNSET;
+    // A sash turned since its creation divides the other axis, while the next instance will again
+    // have the resource's orientation. Both are read with the class default as the fallback.
+    if (int_or(sash, ATTR_ORIENTATION, 0) != int_or(resource, ATTR_ORIENTATION, 0))
+        return UNSET;
+    const sash_children kids = children_of(sash);
+    const sash_child_order order = sash_order_in_resource(kids, resource);
+    if (order == sash_child_order::Unrelated)
+        return UNSET;
+    // With a child hidden there is no bar whose place could be remembered.
+    if (!child_shown(kids.first) || !child_shown(kids.second))
+        return UNSET;
+    // After a swap the instance measures from the child that comes second in the resource: its 45
+    // is the resource's 55.
+    return order == sash_child_order::Reversed ? sash_mirrored_percentage(percent) : percent;
+}
+
+void sash_remember_size(db_handle sash, db_handle resource, int32_t width, int32_t height)
 {
     // The size is copied to the initial size of both the sash and its resource, so it outlasts
     // this instance.
-    if (flag(sash, ATTR_REMEMBER_SIZE)) {
-        const db_handle resource = _ui_krn_get_resource(sash);
-        const int32_t width = int_or(sash, ATTR_WIDTH, -1);
-        const int32_t height = int_or(sash, ATTR_HEIGHT, -1);
-        // A width or height still at -1 was never set; if either is missing, neither is
-        // remembered.
-        if (resource != DB_HANDLE_ERROR && db_is_key_handle(resource) != 0 && width >= 0 && height >= 0) {
-            store(sash, ATTR_INIT_WIDTH, width);
-            store(sash, ATTR_INIT_HEIGHT, height);
-            // The minimum sizes go to the resource along with the initial ones, with -1 standing
-            // in for an absent value.
-            for (int32_t attribute : {ATTR_INIT_WIDTH, ATTR_INIT_HEIGHT, ATTR_MIN_WIDTH, ATTR_MIN_HEIGHT})
-                store(resource, attribute, int_or(sash, attribute, -1));
-        }
-    }
-    // Cleared whether or not the size could be remembered.
+    store(sash, ATTR_INIT_WIDTH, width);
+    store(sash, ATTR_INIT_HEIGHT, height);
+    // The minimum sizes go to the resource along with the initial ones, with -1 standing in for an
+    // absent value.
+    for (int32_t attribute : {ATTR_INIT_WIDTH, ATTR_INIT_HEIGHT, ATTR_MIN_WIDTH, ATTR_MIN_HEIGHT})
+        store(resource, attribute, int_or(sash, attribute, -1));
+}
+
+void sash_remember_bar(db_handle sash, db_handle resource)
+{
+    // Only the resource is written, since the sash holds its own percentage already. Without a
+    // fitting percentage the resource keeps the one it has.
+    if (const int32_t percent = sash_percentage_for_resource(sash, resource); percent != UNSET)
+        store(resource, ATTR_SASH_POSITION, percent);
+}
+
+void sash_remember(db_handle sash)
+{
+    const db_handle resource = _ui_krn_get_resource(sash);
+    const int32_t width = int_or(sash, ATTR_WIDTH, -1);
+    const int32_t height = int_or(sash, ATTR_HEIGHT, -1);
+    // A width or height still at -1 was never set; if either is missing, neither the size nor the
+    // bar is remembered.
+    if (!sash_is_live_key(resource) || width < 0 || height < 0)
+        return;
+    sash_remember_size(sash, resource, width, height);
+    sash_remember_bar(sash, resource);
+}
+
+int sash_unmanage(db_handle sash)
+{
+    if (flag(sash, ATTR_REMEMBER_SIZE))
+        sash_remember(sash);
+    // Cleared whether or not anything could be remembered.
     store(sash, ATTR_MANAGED, 0);
     return 0;
 }
